On a SpartaDOS disk whose boot sector places the bitmap, or part of it, on sectors the disk does not have, the listing says nothing. The check for used sectors that are marked free then silently covers less or nothing, so a damaged disk looks clean. The listing should carry one warning naming the first missing bitmap sector, while the files are still read.

ReadSpartaDos takes the bitmap's sector count from boot[15] and its first sector from the word at byte 16, and passes each bitmap sector to image.Sector. For a number outside the disk, Sector returns an empty span, so SetBits receives zero bytes and sets nothing. Those sectors stay unknown in VolumeBitmap, and MarkedFree is false for an unknown sector. The bitmap warning therefore cannot fire for them, and the result looks the same as for a disk whose bitmap was read and found sound.

Take a disk of 720 sectors of 128 bytes whose boot sector gives one bitmap sector, number 800. At present the loop runs once, reads nothing, and listing.warnings gains nothing from it. With the change, the listing gets a bad-link warning that reads "the bitmap: the boot sector names sector 800, which a disk of 720 sectors does not have". If a disk of 1040 such sectors has a bitmap of two sectors starting at 1040, the first one is still used and the warning names 1041. Sectors from 1024 up stay unknown, exactly as they do now.

The existing BadLink sentence already says what is wrong, so no new fault code is needed, and that matters because the table of codes lives in a header. I put the fault in listing.warnings and not in listing.faults: DiskListing reserves its faults for directories and its warnings for the bitmap, and a missing bitmap stops no file from being read. Since BadLink normally belongs to a file or directory, I prefix the text with "the bitmap: " to say what it is about. The code that prints warnings probably only shows the code's word and the text, but it is worth checking that it does not expect DiskFaultCode::Bitmap alone. The reading moves into its own function beside the other helpers, because with the check it is more than ReadSpartaDos should carry inline.

The loop stops at the first missing sector. Past the end of the disk every later sector is missing too, so continuing would only repeat the warning, up to 255 times given that the count is one byte. Stopping also changes one odd case. With a first sector of 0 and a count of 2, the present loop gets nothing for sector 0 and then reads sector 1, the boot sector itself, as bits for sectors 1024 and up on a disk of 128-byte sectors. With the change, sector 0 is reported and the boot sector is no longer taken for a bitmap. A count of 0 still reads nothing and gives no warning, because the boot sector then names no bitmap sector.

Tests should pin down the single warning and its text for a bitmap wholly outside the disk, with the files still listed. They should also cover the bitmap that runs off the end, where the part on the disk must still reveal a used sector marked free; the new warning then comes before that one, because the bitmap is read first. A first sector of 0 deserves a case, and a bitmap that lies entirely on the disk should give no such warning.

@@ -26,6 +26,27 @@
   if ((version & 0xF0) == 0x20) return "SpartaDOS 2.x";
   static constexpr char hex[] = "0123456789ABCDEF";
   return std::string("SpartaDOS (version $") + hex[version >> 4] + hex[version & 0x0F] + ")";
+}
+
+// The bitmap that the boot sector gives (its sector count in byte 15, its first
+// sector in bytes 16-17), as far as the disk has it. The first sector of it
+// that the disk does not have ends the reading and is told as a warning: the
+// files can be read without it, but the sectors it would cover stay unchecked.
+VolumeBitmap ReadBitmap(const Image& image, std::span<const uint8_t> boot, DiskListing& listing) {
+  VolumeBitmap bitmap(image.sectorCount);
+  const uint32_t first = Word(boot, 16);
+  for (uint32_t index = 0; index < boot[15]; ++index) {
+    const uint32_t sector = first + index;
+    if (sector == 0 || sector > image.sectorCount) {
+      DiskFault fault = MakeFault(DiskFaultCode::BadLink, {"the boot sector", Decimal(sector), Decimal(image.sectorCount)});
+      fault.text = "the bitmap: " + fault.text;
+      listing.warnings.push_back(std::move(fault));
+      break;
+    }
+    const std::span<const uint8_t> bits = image.Sector(sector);
+    bitmap.SetBits(index * image.sectorSize * 8, bits.data(), bits.size());
+  }
+  return bitmap;
 }
 
 // What a walk of sector maps needs besides the image.
@@ -176,13 +197,7 @@
   listing.volume = EscapedName(boot.subspan(22, 8));
   listing.freeSectors = Word(boot, 13);
 
-  VolumeBitmap bitmap(image.sectorCount);
-  const uint32_t firstBitmap = Word(boot, 16);
-  for (uint32_t index = 0; index < boot[15]; ++index) {
-    const std::span<const uint8_t> bits = image.Sector(firstBitmap + index);
-    bitmap.SetBits(index * image.sectorSize * 8, bits.data(), bits.size());
-  }
-  SectorUse use(image.sectorCount, std::move(bitmap), "bitmap");
+  SectorUse use(image.sectorCount, ReadBitmap(image, boot, listing), "bitmap");
   Walk walk{image, use, listing, image.sectorCount};
 
   std::vector<Directory> open;
